The list tests spell out the "|"-joined text format twice, once in Items for list order and once in Sorted for byte order. The two should share one definition of the format, so expected texts cannot drift apart, and both should give the same results as today.

Items and Sorted both turn a TStrings into one text with "|" between the strings. Items appends straight from the list. Sorted first copies the list into a std::vector, sorts it, and then runs its own loop with the same `(i ? "|" : "")` expression. The only intended difference is the order of the strings, yet the separator rule is written in both functions. If someone changes the separator or its handling in one of them, the expected texts of the tests stop following a single convention.

I split the work into two steps: ItemVector copies the strings out in list order, and JoinItems joins a vector. Items then joins the copy as it is, and Sorted sorts the copy before joining it. I considered giving Items a flag for sorting, but a bare true at a call says little, while the name Sorted already tells the reader that order does not matter in that check. Having Sorted fill a second TStringList and pass it to Items would also work, but std::sort needs the vector anyway, so the strings would be copied twice.

For a list holding "b", an empty string and "a", Items gives "b||a" and Sorted gives "|a|b", under the present lines and under the new ones. An empty list and a list with a single empty string both still give an empty text. The comment that warns about this now sits above JoinItems, where the ambiguity arises, and its advice to check Count as well remains valid for callers of Items.

Items now makes a temporary vector, which does not matter for lists of the size a test uses. Both helpers go in front of Items, at namespace level, so the static Sorted in the fixture can call them. Both signatures stay as they are, so no check has to change. The existing expectations on joined texts already pin the format down, and I see no need for a separate test of the helpers.

@@ -12,11 +12,20 @@
 
 // Joins the strings with "|" between them. An empty list and a list with one empty string both
 // give an empty text, so a test that must tell them apart also checks Count.
-std::string Items(TStrings* s) {
+std::string JoinItems(const std::vector<std::string>& v) {
   std::string r;
-  for (int i = 0; i < s->Count(); ++i) r += (i ? "|" : "") + s->Strings(i);
+  for (size_t i = 0; i < v.size(); ++i) r += (i ? "|" : "") + v[i];
   return r;
 }
+
+// Copies the strings out in list order.
+std::vector<std::string> ItemVector(TStrings* s) {
+  std::vector<std::string> v;
+  for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
+  return v;
+}
+
+std::string Items(TStrings* s) { return JoinItems(ItemVector(s)); }
 
 struct TCallbacks {
   int n = 0;
@@ -195,12 +204,9 @@
   // Sorts a copy by bytes, so a check does not depend on the order in which the file system lists
   // the files of one mask.
   static std::string Sorted(TStrings* s) {
-    std::vector<std::string> v;
-    for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
+    std::vector<std::string> v = ItemVector(s);
     std::sort(v.begin(), v.end());
-    std::string r;
-    for (size_t i = 0; i < v.size(); ++i) r += (i ? "|" : "") + v[i];
-    return r;
+    return JoinItems(v);
   }
   std::string Dir;
   std::vector<std::string> Made, Dirs;
